When exactly one warning is left out, the closing line of the diagnostics reads "... y 1 avisos mas", which is wrong Spanish. It should use the singular in that case. People read this text directly, and the wording for larger counts must stay as it is.

Lineas returns the kept warnings and, when iTotal_ exceeds their number, appends a closing line with the difference. That line is a single concatenation in which the number varies but the noun is always " avisos mas". The condition is iTotal_ > sLineas.size(), so a difference of 1 is enough to produce the line, and the singular case is therefore an ordinary one. It happens as soon as a file earns one warning more than the limit.

With 20 warnings kept and 21 given, the present code ends with "... y 1 avisos mas"; it will end with "... y 1 aviso mas". With 23 given and 20 kept, it ends with "... y 3 avisos mas" both before and after. A difference of zero still adds no closing line, because the condition that guards it stays the same, so the new wording never has to deal with zero.

I considered avoiding the singular by showing the one remaining warning in place of the closing line. That would break the promise in the header that at most kTopeAvisos warnings are shown, and the extra warning is no longer stored by then anyway. Writing "aviso(s)" would also cover both cases, but it would change the plural text that people and tests already know. Choosing the noun by the number touches only the wrong case. I prefer to build the sentence in a small helper in the anonymous namespace, so that Lineas keeps to ordering and counting and the header needs no new declaration.

The only difference a caller can notice is the text when exactly one warning is left out. The header describes the line as "... y N avisos mas", which remains right as the general form, though it does not mention the singular. The existing test in tests/avisos_test.cpp gives 25 line warnings and a final one, which leaves out 6, so its plural is unaffected. A new test should pin 20 warnings with no closing line, 21 with the singular, and 22 with "... y 2 avisos mas", since those three counts surround the change of noun.

@@ -16,6 +16,14 @@
 // Lines count from 1, so these two places fall before and after them all.
 constexpr std::int64_t kAntesDeLasLineas = 0;
 constexpr std::int64_t kTrasLasLineas = std::numeric_limits<std::int64_t>::max();
+
+// The closing line when iMas warnings are left out. The noun agrees with the number: a single
+// warning over the limit is enough for this line to be shown.
+std::string LineaDeCierre(std::size_t iMas) {
+  std::string s = "... y " + std::to_string(iMas);
+  s += iMas == 1 ? " aviso mas" : " avisos mas";
+  return s;
+}
 
 }  // namespace
 
@@ -53,9 +61,10 @@
   std::vector<std::string> sLineas;
   sLineas.reserve(oOrdenados.size() + 1);
   for (Aviso& o : oOrdenados) sLineas.push_back(std::move(o.sTexto));
-  // With 23 given and 20 kept, the closing line says 3.
+  // With 23 given and 20 kept, the closing line says 3; with 21 given it says 1, in the singular.
   if (iTotal_ > sLineas.size()) {
-    sLineas.push_back("... y " + std::to_string(iTotal_ - sLineas.size()) + " avisos mas");
+    const std::size_t iMas = iTotal_ - sLineas.size();
+    sLineas.push_back(LineaDeCierre(iMas));
   }
   return sLineas;
 }
